When a client in the soak test gets a reply that does not fit its request, the failure message shows only that client's request, reply and expectation. It should also show which requests of the other waiting clients the reply would have answered, so that a misdelivered reply can be told from a wrong one.

In `ask`, each reply is checked with `is_answered_by` against the request sent on the same connection, and a mismatch prints the asked text, the answer, and the expected type and data. Two quite different daemon faults look the same there: a wrong reply, and a correct reply delivered to the wrong client. The second is what many simultaneous clients are meant to uncover, yet the message drops the evidence, because the requests of the other clients exist only in the temporary that the loop runs over.

I keep the result of `send_all` in a local `waiting`, and on a mismatch I run the same `is_answered_by` over all of it. Comparing the reply with the other expectations by hand would repeat matching rules that `request` already has, including `"*"` for any non-empty data. The search belongs in a small helper beside `receive`. Since `pending` is a private type of `clients`, the helper takes the requests as `const auto&`, which leaves the class declaration alone.

Suppose one client sends `c:get_pip:n:`, another sends a different request, and the second receives the reply meant for the first. Today the message gives the second client's request, the stray reply and the second client's expectation. With the change it ends with `fits the requests of others: "c:get_pip:n:"`. If the reply is garbage that no request accepts, the line ends with `none`.

The failing client's own request cannot appear in the list, because it has just failed the same check. Several requests may fit one reply, for instance when two clients ask the same thing, so I list them all. The list is a hint and no proof: clients that left without reading are not in `waiting`, so a reply meant for one of them may show `none`. Whether a reply passes or fails still depends on the client's own request alone, and the search runs only after a mismatch. A test of the message would pin down one fitting request, several, and none.

@@ -21,6 +21,18 @@
     const ssize_t length = recv(connection, reply.data(), reply.size(), 0);
     reply.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return reply;
+}
+
+// Lists the waiting clients' requests that the reply would answer. Helps to tell a reply that went
+// to the wrong client from one that is wrong for everybody.
+std::string requests_fitting(const std::string& reply, const auto& waiting) {
+    std::string texts;
+    for (const auto& each : waiting) {
+        if (each.asked.is_answered_by(reply)) {
+            texts += (texts.empty() ? "" : ", ") + testing::PrintToString(each.asked.text);
+        }
+    }
+    return texts.empty() ? "none" : texts;
 }
 
 } // namespace
@@ -70,14 +82,17 @@
 
 void clients::ask(dice& dice, const sight_state& state) {
     // Replies are read only after every request is sent, so the daemon holds several clients'
-    // requests at once. Each reply is checked only against its own connection's request.
-    for (const pending& each : send_all(dice, state)) {
+    // requests at once. Each reply is checked only against its own connection's request; the other
+    // requests only help to explain a failure.
+    const std::vector<pending> waiting = send_all(dice, state);
+    for (const pending& each : waiting) {
         const std::string reply = receive(each.connection);
         if (!each.asked.is_answered_by(reply)) {
             ADD_FAILURE() << "asked: " << testing::PrintToString(each.asked.text)
                           << "\nanswered: " << testing::PrintToString(reply)
                           << "\nexpected: " << each.asked.type << " "
-                          << testing::PrintToString(each.asked.data);
+                          << testing::PrintToString(each.asked.data)
+                          << "\nfits the requests of others: " << requests_fitting(reply, waiting);
         }
     }
     settle();
